The JSON form of a row is meant to hold numbers that any JSON reader accepts, but the reading of shown text is too loose. Floating text such as "+1.5", ".5", "5." or "01.5" goes out unchanged, which is not valid JSON. Integers too large for 64 bits turn into the largest value instead of keeping their digits, and a minus sign in hex text wraps round.

Floating numbers in those spellings should go out as valid JSON numbers with the same value. Hex text holding anything but hex digits (a 0x prefix included), decimal text holding anything but digits after an optional sign, and integers that do not fit should go out as the shown string. Text that is already a valid JSON number must keep its digits.

The weakness is in appendJsonValue, which turns the text of one element back into a JSON value. It trims blanks, copies the text into a std::string and hands it to strtoull, strtoll or strtold. It then treats the text as a number when the reader stopped at the terminating 0 byte. That test only shows that the C library was satisfied. It does not show that the result is the value shown, or that the text is a number as JSON spells it.

The floating case is the most serious, because it can make the whole document unreadable. After strtold it checks the end pointer, the range and that every character comes from "0123456789+-.eE", and then it appends the text itself. That set holds the right characters but says nothing about their order. JSON allows no leading plus sign, requires a digit on both sides of a point, and forbids extra zeros at the front.

Take Floating with "+.5". Today strtold returns 0.5 and consumes everything, the value is finite, and each character is in the set, so +.5 goes out without quotes and a strict JSON parser rejects the document. With the new code the plus is dropped, the missing whole part is written as 0, and the output is 0.5. In the same way "5." becomes 5, and "-01.5" becomes -1.5.

The integer cases have a different fault: the value can change without notice. strtoull returns its maximum when the input is out of range, and it still moves the end pointer past all the digits. Decimal "18446744073709551616" therefore passes the present test and is written as the quoted "18446744073709551615", which is one too small. Under the new rule the conversion fails, and the shown digits go out as a string unchanged.

Hex has the same range problem and one more. The decimal case sends negative text through strtoll because strtoull would wrap it, but the hex case has no such guard. Hex "-1" becomes 2^64 - 1 and goes out as "18446744073709551615" in quotes. Hex text has no sign here, so "-1" should remain the string "-1".

For integers I prefer std::from_chars to more checks around strtoull. It reports overflow through its error code, takes no leading white space, accepts no "0x" prefix, and recognises a minus only for a signed type. A small template, readInteger, requires both a clean error code and a pointer at the end of the view. Detecting overflow with strtoull would mean clearing and testing errno, and the prefix and white space would still need separate checks.

from_chars does not accept a plus sign, whereas strtoull does, so decimal "+5" gives 5 today. I want to keep that result, because the sign changes nothing about the value. withoutPlus drops the plus only when a digit or a point follows. Text such as "+-5" is therefore not turned into a valid number by accident and still goes out as a string.

Decimal text is tried first as std::uint64_t and then as std::int64_t. Since the unsigned read refuses a minus, only negative text can succeed in the second attempt. Values up to the top of the unsigned range keep going through appendJsonUnsigned, and negative ones through appendJsonSigned, so the decision about which integers are exact enough to stay unquoted remains with those two functions. Split parts share this path, as they do now.

For floating text there are two reasonable answers to a spelling JSON does not allow: quote it, or respell it. I choose respelling, because the value is an ordinary finite number, and a consumer should not meet a string in an array of numbers merely because a zero is missing. splitNumber divides the text into sign, whole digits, fraction digits and exponent. It refuses anything left over, a number with no digits, and an exponent with no digits.

Respelling must not round anything. The present code deliberately sends out the shown digits and does not print the long double again, and I keep that property. appendFloating only removes a plus, surplus leading zeros or a bare point, or supplies a single zero. Text that is already valid comes out character for character: "1.50E+10" keeps its trailing zero, its capital letter and the sign of its exponent, and "-0" stays "-0".

strtold is still needed, because the spelling alone does not tell whether the value lies within a double's range. withinDouble keeps the finite test, the comparison with DBL_MAX and the check that the whole text was read. That last check matters in a locale whose decimal point is not '.', where strtold would stop early and the range test would judge only part of the number. "inf", "nan" and hexadecimal floats are refused earlier by splitNumber, and "1e400" still goes out as a string.

The helper code goes into the anonymous namespace beside trimmed, so the interface does not change. appendJsonValue can then hold the trimmed text as a std::string_view, and a std::string copy is needed only where strtold wants a terminated string. One comment in the element loop says that the buffer is terminated because appendJsonValue takes a C string. That reason no longer applies, but the terminator is still required, since the length of the view is found from it.

Some results do change on purpose. Hex "0x1F" gives 31 today and will give the string "0x1F", and a tab in front of an integer makes the text a string instead of being skipped. The pane's own formatters probably produce neither form, nor the odd floating spellings, though I should check that against them. Even so, the batch output passes every number among a JSON row's values through this code, so its validity should not depend on how a formatter happens to print.

Tests should call appendJsonValue directly. They should pin the ordinary results first: hex "00FF" as 255, hex "FFFFFFFFFFFFFFFF" as the quoted decimal value, decimal "-5" as -5, and empty text as an empty string. Next come the respelled forms "+1.5", ".5", "5." and "01.5", and the refused ones ".", "1e" and "1e400". Integers one past each 64-bit limit complete the set, with hex "-1" and "0x1F" expected as strings.

@@ -2,15 +2,22 @@
  * Turns one layout row into a text line or a JSON object. The text form takes the line the
  * structure pane would draw and strips its markers and trailing blanks. The JSON form asks
  * jsonValueKind how the row's type is displayed, has each element formatted as the pane shows it,
- * and reads that text back into a number where it can. Long rows are handed to BatchOutput in
- * pieces, so the output may be flushed in the middle of a row.
+ * and reads that text back into a number where the whole of it is one. A number goes out in JSON's
+ * own spelling, and text that is no number goes out as a string. Long rows are handed to
+ * BatchOutput in pieces, so the output may be flushed in the middle of a row.
  */
 #include "batch/row_output.h"
 
 #include <cctype>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "batch/json_text.h"
 #include "definitions/type_table.h"
@@ -33,6 +40,108 @@
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   return s;
+}
+
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The integer that the whole of s gives in the base. There is none when s is empty, when a
+// character is left over or when the value does not fit in Number.
+template <typename Number>
+std::optional<Number> readInteger(std::string_view s, int base) {
+  Number value = 0;
+  const char* const last = s.data() + s.size();
+  const std::from_chars_result read = std::from_chars(s.data(), last, value, base);
+  if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+  return value;
+}
+
+// A plus sign adds nothing to a number, and neither from_chars nor JSON takes one in front. It is
+// dropped only before a digit or a point, so "+-5" does not become a number.
+std::string_view withoutPlus(std::string_view s) {
+  if (s.size() > 1 && s[0] == '+' && (isDigit(s[1]) || s[1] == '.')) s.remove_prefix(1);
+  return s;
+}
+
+// The parts of a floating number's text, as far as they were there.
+struct NumberText {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits behind it
+  std::string_view exponent;  // the letter, the sign and the digits
+};
+
+// Takes the digits off the front of s.
+std::string_view takeDigits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Nothing when s is not a decimal number from its first character to its last; this turns away
+// infinities, NaNs and hexadecimal floats.
+std::optional<NumberText> splitNumber(std::string_view s) {
+  NumberText t;
+  s = withoutPlus(s);
+  if (!s.empty() && s.front() == '-') {
+    t.negative = true;
+    s.remove_prefix(1);
+  }
+  t.whole = takeDigits(s);
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    t.fraction = takeDigits(s);
+  }
+  if (t.whole.empty() && t.fraction.empty()) return std::nullopt;
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    t.exponent = s;  // all that is left, since nothing may follow the exponent
+    s.remove_prefix(1);
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    if (takeDigits(s).empty()) return std::nullopt;
+  }
+  if (!s.empty()) return std::nullopt;
+  return t;
+}
+
+// Whether a number's text names a value within a double's range; 80-bit values can lie beyond it.
+bool withinDouble(std::string_view number) {
+  const std::string text(number);
+  char* end = nullptr;
+  const long double v = std::strtold(text.c_str(), &end);
+  return *end == '\0' && std::isfinite(v) && std::fabs(v) <= static_cast<long double>(DBL_MAX);
+}
+
+// Both return false, with nothing written, when s is not a number they can write.
+bool appendDecimal(std::string& out, std::string_view s) {
+  s = withoutPlus(s);
+  if (const auto v = readInteger<std::uint64_t>(s, 10)) {
+    appendJsonUnsigned(out, *v);
+    return true;
+  }
+  // The unsigned read takes no minus sign, so negative text comes here.
+  if (const auto v = readInteger<std::int64_t>(s, 10)) {
+    appendJsonSigned(out, *v);
+    return true;
+  }
+  return false;
+}
+
+bool appendFloating(std::string& out, std::string_view s) {
+  const std::optional<NumberText> number = splitNumber(s);
+  if (!number || !withinDouble(s)) return false;
+  // The shown digits go out, not the value printed again, so nothing changes by rounding. JSON
+  // wants one digit at least before the point and no needless zeros in front.
+  if (number->negative) out += '-';
+  const std::size_t first = number->whole.find_first_not_of('0');
+  if (first == std::string_view::npos) out += '0';
+  else out += number->whole.substr(first);
+  if (!number->fraction.empty()) {
+    out += '.';
+    out += number->fraction;
+  }
+  out += number->exponent;
+  return true;
 }
 
 }  // namespace
@@ -86,48 +195,22 @@
   }
 }
 
-// A number is accepted only if the whole trimmed text was read; anything left over sends the text
-// out as a string. Hex "00FF" gives 255, while "FFFFFFFFFFFFFFFF" is beyond the exact limit and
-// gives "18446744073709551615" in quotes.
+// A number is accepted only if the whole trimmed text is one of its kind and an integer fits in 64
+// bits; any other text goes out as a string, just as it is shown. Hex "00FF" gives 255, while
+// "FFFFFFFFFFFFFFFF" is beyond the exact limit and gives "18446744073709551615" in quotes.
 void appendJsonValue(std::string& out, JsonValueKind kind, std::string_view shown) {
-  const std::string text(trimmed(shown));
-  char* end = nullptr;
+  const std::string_view text = trimmed(shown);
   switch (kind) {
-    case JsonValueKind::Hex: {
-      const unsigned long long v = std::strtoull(text.c_str(), &end, 16);
-      if (!text.empty() && *end == '\0') return appendJsonUnsigned(out, v);
+    case JsonValueKind::Hex:
+      if (const auto v = readInteger<std::uint64_t>(text, 16)) return appendJsonUnsigned(out, *v);
       break;
-    }
     case JsonValueKind::Decimal:
-    case JsonValueKind::Parts: {
-      // strtoull would accept a minus sign and wrap the value round, so negative text goes through
-      // strtoll.
-      if (!text.empty() && text[0] == '-') {
-        const long long v = std::strtoll(text.c_str(), &end, 10);
-        if (*end == '\0') return appendJsonSigned(out, v);
-      } else {
-        const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-        if (!text.empty() && *end == '\0') return appendJsonUnsigned(out, v);
-      }
+    case JsonValueKind::Parts:
+      if (appendDecimal(out, text)) return;
       break;
-    }
-    case JsonValueKind::Floating: {
-      // The shown text is already a JSON number where the value is a
-      // finite double; infinities, NaNs and 80-bit values beyond a
-      // double's range stay strings.
-      const long double v = std::strtold(text.c_str(), &end);
-      // The character test also turns away hexadecimal floats, which strtold reads but JSON does
-      // not know.
-      const bool number = !text.empty() && *end == '\0' && std::isfinite(v) &&
-                          std::fabs(v) <= static_cast<long double>(DBL_MAX) &&
-                          text.find_first_not_of("0123456789+-.eE") == std::string::npos;
-      if (number) {
-        // The shown digits go out, not v printed again, so nothing changes by rounding.
-        out += text;
-        return;
-      }
+    case JsonValueKind::Floating:
+      if (appendFloating(out, text)) return;
       break;
-    }
     case JsonValueKind::Characters:
     case JsonValueKind::Shown: break;
   }
@@ -186,8 +269,8 @@
   for (std::uint32_t i = 0; i < row.count; ++i) {
     text[0] = '\0';
     if (!source.format(i, text)) break;  // the file ends here
-    // Ends the text at the buffer's last byte at the latest, since appendJsonValue takes it as a C
-    // string.
+    // Ends the text at the buffer's last byte at the latest, since the view that appendJsonValue
+    // gets takes its length from the 0 byte.
     text[kElementTextRoom] = '\0';
     if (i > 0) out.text += ',';
     appendJsonValue(out.text, kind, text);
